A property list read from a card XML node is less complete than one read from property text. If an element's text is interrupted by a comment or a CDATA section, just the first piece becomes the value, so a font name or caption is silently cut short. Converting such a list to property text also yields an empty string, although the list has entries. Please make reading a node take the whole text up to any nested element, and make the text conversion work for lists read from a node. Lists whose values are in one piece should keep pointing into the document.

ReadNode stores a pair of pointers for each element child: `child.name()` and `child.child_value()`. In pugixml, `child_value()` returns the value of the first PCDATA or CDATA child and looks no further. That is the whole text for ordinary elements, but XML allows the text of an element to be spread over several nodes.

Two ordinary constructs cause this. A CDATA section is always a node of its own, so text before or after it lies in a sibling. A comment ends the text node in front of it, and the text behind it normally starts a new one, even when the parser discards the comment. In both cases everything after the first piece is lost without any sign, and a card that is loaded and saved again would probably be written with the shortened value.

The second gap is in ToText. Its loop runs to `entries_.size()`, and its reservation is based on `bytes_.size()`. The comment at the top of the file says that ReadNode fills `nodes_` instead, so after ReadNode the loop has nothing to visit and the result is an empty string. The header describes the output as one element per entry, and Count() there covers both forms, so the empty result is a hole rather than a rule.

Take a P element with the content `<f>Arial<!-- x --> Black</f><c>FF0000</c>`. Today the list has two entries, with the values "Arial" and "FF0000", and ToText returns "". With the new lines, f has the value "Arial Black", c is still "FF0000", and ToText returns `<f>Arial Black</f><c>FF0000</c>`.

For a CDATA case, take `<t>R<![CDATA[&]]>D</t>`. Today the value is "R". The new lines join the three pieces into "R&D", and ToText writes `<t>R&amp;D</t>`, because the value still goes through AppendEscaped. The escaping matters here, since the parser has already delivered the ampersand as a plain character.

The difficulty in joining is where the result lives. A joined value exists nowhere in the document, so the pointer pair in `nodes_` cannot refer to it. I could put only the joined strings into `bytes_` and let `nodes_` point there, but `bytes_` may move as it grows, and a copied TCardProps would then hold pointers into the buffer of the object it was copied from. Writing the joined text back into the document is no better, because ReadNode takes a const node and should not alter what it reads.

The class already has a form that owns its text: `entries_` with offsets into `bytes_`, built through OpenEntry and CloseValue. So when at least one element has its text in pieces, I copy the complete list into that form. Mixing both forms in one list is not an option, since the top comment says that the properties live in one or the other. The decision therefore has to be made before the first element is stored, and HasSplitText makes it in a pass of its own.

For the usual document, where every value is in one piece, ReadNode still does the same `emplace_back` with the same two pointers. Nothing is copied, and the list still points into the document. The price is one extra walk over the children of each element, which is small for property elements that hold a single text node. Always copying would be simpler, but it would give up the cheap path for every card because of a rare one.

Nested elements need a clear rule. For `<f>a<b>x</b>c</f>`, `child_value()` gives "a" today, and for `<f><b>x</b>c</f>` it gives "c". I keep both results: the first piece is the first text child wherever it stands, and NextTextPiece stops at the next element. Only comments, processing instructions and similar nodes are stepped over. Joining across a nested element would invent a value such as "ac" for a structure that property lists do not use.

An element without text has no first piece. FirstTextPiece then returns a null node, and `next_sibling()` of a null node is null again, so such an element does not count as split. In the copied form the append loop adds nothing, and CloseValue should record an empty value, which matches the empty string that `child_value()` returns. Comments and loose text between the elements of the list stay skipped, because the type check in ReadNode applies to both forms.

Lifetimes deserve a look. A copied list no longer depends on the document, so a caller that keeps the document alive, as the header demands, stays on the safe side. In the other direction, a view returned by Find after ReadNode may now point into `bytes_`, and a following ReadNode starts with Clear. The comment above Find warned only about Add and Clear, so I extend it to reading another list. The callers I know of take converted values or hand Name and Value straight to WriteElement, so they are probably not affected.

In ToText, I loop to Count() and use Name and Value for both forms. The old reservation would be zero for a list that points into a document, so I add up the sizes instead: twice the name, the value, and five characters for the brackets and the slash. The first example gives 18 for f and 13 for c, which is exactly the 31 characters written. Escaped characters make the text longer than that, and then the string simply grows. For lists built with the Add methods, the output has the same elements in the same order with the same escaping.

Tests should pin the values of both examples, the two nested cases, and an empty element next to a split one, each checked through Name, Value and Find. They should also check ToText after ReadNode for a list in one piece and for a split one, and read the result back with ReadText to compare the entries. For a list in one piece, a test can compare `Value(n).data()` with the pointer from `child_value()`, which shows that no copy was made.

One more useful test reads a split node first and an ordinary one afterwards with the same object, and then the reverse. Clear at the start of ReadNode should leave no trace of the earlier form, and this order of calls is where a leftover would show. Parser options are still to be checked: if the card reader is set to merge adjacent text, the comment example already arrives in one piece, but a CDATA section should remain a separate node.

@@ -1,9 +1,11 @@
 /*
  * Holds named properties as UTF-8 and converts them to and from property text, typed values and
- * XML nodes. They live in one of two forms: nodes_, filled by ReadNode, or entries_, whose offsets
- * point into the shared buffer bytes_. The Add methods and ReadText build the second form through
- * OpenEntry and CloseValue. The typed getters all go through Find, where a missing tag and an
- * empty value look the same.
+ * XML nodes. They live in one of two forms: nodes_, which points into an XML document, or
+ * entries_, whose offsets point into the shared buffer bytes_. The Add methods and ReadText build
+ * the second form through OpenEntry and CloseValue. ReadNode fills nodes_ as long as the document
+ * holds each value in one piece; if a comment or a CDATA section splits one, it copies the whole
+ * list into the second form, with the pieces joined. The typed getters all go through Find, where
+ * a missing tag and an empty value look the same.
  */
 #include "card/cardprops.h"
 
@@ -58,6 +60,64 @@
         default: out += c;
         }
     }
+}
+
+// The length of "<name>value</name>" before escaping: the name twice, the value, and the five
+// characters of the brackets and the slash.
+size_t ElementSize(std::string_view name, std::string_view value)
+{
+    return 2 * name.size() + value.size() + 5;
+}
+
+void AppendElement(std::string& out, std::string_view name, std::string_view value)
+{
+    out.append("<").append(name).append(">");
+    AppendEscaped(out, value);
+    out.append("</").append(name).append(">");
+}
+
+// The text of an XML element may lie in several nodes: a CDATA section is a node of its own, and
+// a comment ends the text node in front of it. Each such node is a piece.
+bool IsTextPiece(const pugi::xml_node& node)
+{
+    return node.type() == pugi::node_pcdata || node.type() == pugi::node_cdata;
+}
+
+// The piece whose text child_value() returns; a null node when the element has no text.
+pugi::xml_node FirstTextPiece(const pugi::xml_node& element)
+{
+    return element.find_child(IsTextPiece);
+}
+
+// The piece that continues the text of `piece`; a null node after the last one, and for a null
+// node. A nested element ends the text: what follows it is not part of the value.
+pugi::xml_node NextTextPiece(const pugi::xml_node& piece)
+{
+    for (pugi::xml_node next = piece.next_sibling(); next; next = next.next_sibling()) {
+        if (next.type() == pugi::node_element)
+            break;
+        if (IsTextPiece(next))
+            return next;
+    }
+    return pugi::xml_node();
+}
+
+// Whether any element child of `p` has its text in more than one piece, so that child_value()
+// would return only the beginning.
+bool HasSplitText(const pugi::xml_node& p)
+{
+    for (const pugi::xml_node child : p.children()) {
+        if (child.type() == pugi::node_element && NextTextPiece(FirstTextPiece(child)))
+            return true;
+    }
+    return false;
+}
+
+// Appends the pieces in document order with nothing between them: "R<![CDATA[&]]>D" gives "R&D".
+void AppendElementText(std::string& out, const pugi::xml_node& element)
+{
+    for (pugi::xml_node piece = FirstTextPiece(element); piece; piece = NextTextPiece(piece))
+        out += piece.value();
 }
 
 }  // namespace
@@ -168,7 +228,8 @@
 }
 
 // The first match wins when a tag occurs twice, and names longer than one byte never match. A view
-// into bytes_ does not outlast a later Add or Clear.
+// into bytes_ does not outlast a later Add or Clear, nor the reading of another list. After
+// ReadNode the view may point into bytes_ or into the document, so treat it as the shorter-lived.
 std::string_view TCardProps::Find(char tag) const
 {
     for (const auto& [name, value] : nodes_) {
@@ -255,24 +316,36 @@
 
 QString TCardProps::ToText() const
 {
+    // The size is summed over the entries, as bytes_ is empty while the list points into a
+    // document. Escaping may still make the text longer.
+    const size_t count = Count();
+    size_t size = 0;
+    for (size_t n = 0; n < count; ++n)
+        size += ElementSize(Name(n), Value(n));
     std::string text;
-    text.reserve(bytes_.size() * 2);
-    for (size_t n = 0; n < entries_.size(); ++n) {
-        const std::string_view name = Name(n);
-        text.append("<").append(name).append(">");
-        AppendEscaped(text, Value(n));
-        text.append("</").append(name).append(">");
-    }
+    text.reserve(size);
+    for (size_t n = 0; n < count; ++n)
+        AppendElement(text, Name(n), Value(n));
     return ToQString(text);
 }
 
 void TCardProps::ReadNode(const pugi::xml_node& p)
 {
     Clear();
+    // A joined value exists nowhere in the document, so it needs bytes_. One such value is enough
+    // to copy the whole list, because only one form may be filled at a time.
+    const bool copy = HasSplitText(p);
     for (const pugi::xml_node child : p.children()) {
         // Comments and loose text between the elements are skipped. An element without text gives
         // an empty value.
-        if (child.type() == pugi::node_element)
+        if (child.type() != pugi::node_element)
+            continue;
+        if (copy) {
+            OpenEntry(child.name());
+            AppendElementText(bytes_, child);
+            CloseValue();
+        } else {
             nodes_.emplace_back(child.name(), child.child_value());
-    }
-}
+        }
+    }
+}
